The start-up bench can report the endless-answer target as "met" without having measured it. If the first read takes longer than the quiet period to end, the peak is taken over 0 reads, and a peak of zero also passes. A child that waits its full minute for something is killed by the parent before it can say what went wrong. The bench should fail with a non-zero exit in the first two cases, unless a read does end within the minute. In the third it should let the child report its reason, even though a failing run then takes longer.

The endless part of this bench exists to show that the reads of the start-up are cut at their limits and that the peak stays under 150 MiB while that happens. Its answer only means something if at least one read has actually run into its limit. Today nothing requires that, neither in the child that measures nor in compare(), which judges the number.

In runEndless() the variable ended starts at -1, so the first comparison with a server.ended() of 0 already counts as a change, and the quiet period of 3000 ms runs from there. The comment on kQuietMs says that a quiet period means the start-up has made all of its reads. That holds after some read has ended, but before the first one it only means that nothing has happened yet. On a slow or loaded machine the loop can therefore finish while the first answer is still being read.

Take a start whose first read ends four seconds after the window is up. With the present condition the wait is over after about three seconds with ended at 0. If the peak so far is 61440 KiB, compare() prints 60.0 MiB over 0 reads and "met". With the new lines the child first waits until server.ended() is above 0, which happens at four seconds, and only then enters the quiet loop. The count it hands over is at least 1, and the peak covers that read.

I put this wait in front of the loop instead of adding a condition to the loop itself. The loop's rule is right once one read has ended, so it can stay as it is, and a separate QTest::qWaitFor gives a natural place for a bound and a message. The bound is kBoundMs, the same minute that the file already uses. Raising kQuietMs would only move the problem to a slower machine and would lengthen every good run. The early return needs no clean-up of its own: app is declared after server, so it is destroyed first, which should close the client's side before the server joins its threads.

The second gap is in compare(). It reads the child's output with parts.value(0).toLongLong(), which turns anything missing or unreadable into 0, and 0 is below the target. peakResidentKiB() returns zero where the kernel gives no VmHWM line, so this is a real value and not only a theoretical one. An output of "0 12" is printed today as 0.0 MiB over 12 reads and "met". With the new lines it ends in the existing message that the start against endless answers failed, and in exit code 1.

The third gap is about time. The parent waits kBoundMs for a child, and runApp() probably waits the same kBoundMs for the home page inside that child. The parent's clock starts earlier, so the parent always gives up first, and the QProcess destructor kills the child before it can write its reason to the forwarded error channel. My new wait in runEndless() would suffer from exactly the same thing. So the parent gets its own bound, kChildBoundMs, at twice kBoundMs. That leaves a minute for starting, settling and the quiet period. The cost is that a child which truly hangs now holds the bench for two minutes instead of one.

measure() and the endless part both start a child, forward its errors, wait, check the exit code and split a line into numbers. The bound has to change in both, and the endless part needs the strict count that measure() already has, so I move this into one function, childNumbers(), which takes the expected count. measure() still asks for 3 numbers and builds the same ResidentKiB from them, so its rows do not change. The zero check stays in compare(), because residentKiB() may also leave single fields at zero, and those are printed as they are today.

What a check should pin down is a server that ends no read, where the bench must exit with 1 and the child's message must reach the error output, and a child that prints a peak of 0, which must not come out as "met". A normal run should still print the same line, with a read count above zero.

@@ -39,6 +39,8 @@
 constexpr int kRuns = 3;
 constexpr int kSettleMs = 1500;  // after the page is on screen: images, fades and late answers
 constexpr int kBoundMs = 60'000;
+// For a whole child: longer than the bounded wait inside it, so that it can say itself what failed.
+constexpr int kChildBoundMs = 2 * kBoundMs;
 const QString kHomeLoaded = QStringLiteral("home-mode-limit_up");  // the modes came from the server
 
 bool homeShown(QWidget* window) {
@@ -77,7 +79,8 @@
 constexpr int kQuietMs = 3000;  // no read ended for this long: the start-up has made all of its reads
 
 // The child that starts against the endless server: prints its peak resident memory once the reads
-// of the start-up have all been cut off.
+// of the start-up have all been cut off. Fails when not one read ends within the bound: the quiet
+// before the first of them says nothing.
 int runEndless() {
     test::EndlessServer server;
     QTemporaryDir settings;
@@ -92,6 +95,10 @@
     seams.overrides = [base](ProviderContainer& container) { container.overrideWithValue(apiConfigProvider, ApiConfig{base}); };
     std::unique_ptr<VlRunningApp> app = QCoro::waitFor(vlStartApp(std::move(seams)));
     if (!app) return 1;
+    if (!QTest::qWaitFor([&] { return server.ended() > 0; }, kBoundMs)) {
+        std::fprintf(stderr, "no read of the start-up against endless answers ended\n");
+        return 1;
+    }
     int ended = -1;
     QElapsedTimer quiet;
     while (ended != server.ended() || quiet.elapsed() < kQuietMs) {
@@ -108,14 +115,24 @@
     return 0;
 }
 
-std::optional<ResidentKiB> measure(const QString& program, const QStringList& arguments) {
+// The numbers on the last line a child prints; none when it fails, outlasts its bound or prints
+// another count of them than `count`.
+std::optional<QList<qint64>> childNumbers(const QString& program, const QStringList& arguments, qsizetype count) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    if (!child.waitForFinished(kBoundMs) || child.exitCode() != 0) return std::nullopt;
+    if (!child.waitForFinished(kChildBoundMs) || child.exitCode() != 0) return std::nullopt;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (parts.size() != 3) return std::nullopt;
-    return ResidentKiB{parts[0].toLongLong(), parts[1].toLongLong(), parts[2].toLongLong()};
+    if (parts.size() != count) return std::nullopt;
+    QList<qint64> numbers;
+    for (const QByteArray& part : parts) numbers.append(part.toLongLong());
+    return numbers;
+}
+
+std::optional<ResidentKiB> measure(const QString& program, const QStringList& arguments) {
+    const std::optional<QList<qint64>> kib = childNumbers(program, arguments, 3);
+    if (!kib) return std::nullopt;
+    return ResidentKiB{kib->at(0), kib->at(1), kib->at(2)};
 }
 
 ResidentKiB median(QList<ResidentKiB> runs) {
@@ -150,17 +167,14 @@
     std::printf("\nresident after the home page settles: %.1f MiB against %.1f MiB, ratio %.2f, target at most %.1f  %s\n",
                 app.total / 1024.0, window.total / 1024.0, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
 
-    QProcess endless;
-    endless.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    endless.start(self, {QStringLiteral("--endless")});
-    if (!endless.waitForFinished(kBoundMs) || endless.exitCode() != 0) {
+    const std::optional<QList<qint64>> endless = childNumbers(self, {QStringLiteral("--endless")}, 2);
+    if (!endless || endless->at(0) == 0) {  // a peak of zero is one the kernel did not give
         std::fprintf(stderr, "the start against endless answers failed\n");
         return 1;
     }
-    const QList<QByteArray> parts = endless.readAllStandardOutput().trimmed().split(' ');
-    const double peak = parts.value(0).toLongLong() / 1024.0;
+    const double peak = endless->at(0) / 1024.0;
     std::printf("peak resident with every answer endless: %.1f MiB over %d reads, target at most %.0f  %s\n", peak,
-                parts.value(1).toInt(), kEndlessTargetMiB, peak <= kEndlessTargetMiB ? "met" : "MISSED");
+                int(endless->at(1)), kEndlessTargetMiB, peak <= kEndlessTargetMiB ? "met" : "MISSED");
     return 0;
 }
 
